The company-file P/E test claims that a study shows the P/E its price and trailing EPS give, whatever the file stores. Yet every case with complete EPS uses the price 28.9 and expects 11.7, and the figures built on the P/E are compared only with the saved and reloaded study.

For each file kind, also cover a file that already stores the right P/E and one whose stored P/E belongs to an earlier price. Check directly that the figures do not depend on the stored P/E but do follow the price. A refused file should report the latest message.

The test reads the sample company through each entry of Readers, once per entry of StoredPEs, and checks the P/E the study shows. The claim is that the stored P/E has no influence: the study's own price and trailing four-quarter EPS decide. I want to see how much of that claim the present cases really pin down.

The first weakness is that the price never moves. sampleText always puts 28.9 on line 91, and the comment above it gives the trailing EPS as 2.47. The quotient is about 11.7004, which the study shows as 11.7. Both cases with complete EPS therefore expect 11.7f, and the third case expects 0.0f because the last quarter's EPS is missing. No case expects a P/E that is neither of those two values, so nothing shows the result following the price.

The second weakness lies in how the dependent figures are checked. The test compares RelativeValue, ProjRelativeValue, ProjPE, the price range and the recommendation of the read study with those of the same study after WriteNewCompanyToDB and a reload. That comparison is strong only if loading recomputes the figures. The Company row has columns of its own for RelativeValue and ProjRelativeValue, so a wrong value could also be saved and come back unchanged.

Take the Disagreeing case, where the file stores 15.3. Suppose a reader corrects CurrentPE to 11.7 but leaves RelativeValue as it was worked out from 15.3. If the reload restored the stored column, read.relativeValue and back.relativeValue would agree, and the check that the value is not zero would pass as well. Loading probably does recompute, because RefreshTRSFromDB is documented as the variant that does not, but this test should not rest on that.

A comparison that needs no library closes this gap. Two files that differ only in the stored P/E must give the same figures when the same reader reads them. I take the study with a stored 0 as the reference and compare the other complete cases at the same price with it. In the example above, a RelativeValue derived from 15.3 would differ from the reference, whatever saving and loading do.

I keep that comparison within one reader. Comparing a study from one kind of file with a study from another would also test how each format rounds and which fields it carries, which is a different question. With the reader fixed, the only input that differs is the P/E under test.

For the price I add a case with 24.7 on line 91 and 11.7 on line 92. This is the realistic stale file: someone updated the price, and the P/E still belongs to 28.9. With a trailing EPS of 2.47 the quotient is 10, so the case expects 10.0f. I choose 24.7 because the quotient is a whole number, and the expectation then does not depend on how many decimals the study keeps. It also stays above the selected low price of 20 that sampleText sets.

The stale case also needs a check in the opposite direction. Its relative value and projected P/E must differ from those of the reference study, since the P/E they are built on is 10 and not 11.7. A reader that corrected the P/E but kept the figures of the stored 11.7 would fail here. I only ask for a difference and state no expected numbers, because the formulas live elsewhere and this test should not restate them. I ask it only of RelativeValue and ProjPE, the two figures the test already requires to be nonzero when the EPS is complete.

I also add the plain case where the file stores 11.7 and the price is 28.9. It looks trivial, but it is the ordinary healthy file, and the present table has only a zero and a wrong value next to it. Together with the stored 0 and the stored 15.3 it gives three different stored values that must lead to one set of figures.

The price has to become part of each case, so Stored gets a price member and sampleText no longer sets line 91 itself. The comment on sampleText mentions a P/E of 11.7, which would be true of only some cases, so it has to change too. The trailing EPS of 2.47 stays in the comments because the expected values rest on it. Line numbers 91, 92 and 217 get names, since the text for a case is now built in one function outside the test body and bare numbers would be harder to follow there.

Both tests need to read a case and to compare two sets of figures, so each of those steps becomes a helper. The comparison helper makes the same six checks as the present body, including the text that shows both ProjPE values when they differ. The reading helper answers an AssertionResult, so ASSERT_TRUE still stops the test at the line of the case when a file is refused.

While moving the reading step I correct its failure text. At present it takes messages.calls().front(), the first message of the whole test. After several cases that may be a harmless question from an earlier file and not the reason for the refusal. FakeMessageService has last(), which gives the most recent message and a default request when none was shown, so the separate check for an empty list is no longer needed.

I considered turning the cases into value-parameterised tests, which would name each combination in the output. Each combination would then get a fresh library, though, and the later saves would no longer go over the company of the same name saved before. That is part of what the loop exercises today, so I keep the loops and rely on SCOPED_TRACE to name the reader and the case.

The case without trailing EPS stays out of the new comparison. Its P/E is 0, so it shares no expected figures with the reference, and the library comparison still covers it. The existing test keeps every check it has, runs the two added cases as well, and still saves and reloads each study. The new test only reads, so the library plays no part in its comparisons. What the tests should pin down is then complete for this question: three stored values at one price give identical figures, and a changed price moves the P/E to 10 and takes the two dependent figures with it.

@@ -1,6 +1,7 @@
 // The P/E of a study read from a company file: whatever P/E the file stores, the study
 // shows the one its price and trailing four-quarter EPS give, and every figure built on
-// it is what the same study shows once saved and opened from the library.
+// it is what the same study shows once saved and opened from the library, and follows the
+// price, not the stored P/E.
 
 #include "StoredCompanyFixture.h"
 
@@ -19,14 +20,18 @@
 
 using V = rt::Variant;
 
-// The sample company with a price of a month (trailing EPS 2.47, so a P/E of 11.7), a
-// selected low price so the zones are judged, and the given lines replaced.
+// The lines of the text that the cases replace, counted from 1.
+constexpr int PriceLine = 91;
+constexpr int StoredPELine = 92;
+constexpr int LastQuarterEpsLine = 217;
+
+// The sample company (trailing EPS 2.47) with the month of its price, a selected low
+// price so the zones are judged, and the given lines replaced.
 QString sampleText(const std::map<int, QString>& lines)
 {
     QFile file(QStringLiteral(VELDRIN_TEST_DATA "/AGI.TRS"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList text = rt::fromCp1252(file.readAll()).split(QStringLiteral("\r\n"));
-    text[91 - 1] = QStringLiteral("28.9");
     text[145 - 1] = QStringLiteral("20");
     text[331 - 1] = QStringLiteral("03-18-2005"); // the price's month
     text[237 - 1] = QStringLiteral("PEQ");
@@ -50,17 +55,31 @@
             trs.ProjPE,           trs.currentPriceRange,   trs.HWKRec};
 }
 
+void ExpectSameFigures(const Figures& actual, const Figures& expected)
+{
+    EXPECT_EQ(actual.currentPE, expected.currentPE);
+    EXPECT_EQ(actual.relativeValue, expected.relativeValue);
+    EXPECT_EQ(actual.projRelativeValue, expected.projRelativeValue);
+    EXPECT_TRUE(actual.projPE == expected.projPE) << Describe(actual.projPE).toStdString() << " / "
+                                                  << Describe(expected.projPE).toStdString();
+    EXPECT_EQ(actual.priceRange, expected.priceRange);
+    EXPECT_EQ(actual.recommendation, expected.recommendation);
+}
+
 struct Stored {
     const char* name;
+    const char* price;
     const char* pe;  // line 92, and the P/E the other files store
     bool trailingEps; // false: the last quarter's EPS is missing
-    float expectedPE;
+    float expectedPE; // the price over the trailing EPS of 2.47
 };
 
 const Stored StoredPEs[] = {
-    {"Zero", "0", true, 11.7f},
-    {"Disagreeing", "15.3", true, 11.7f},
-    {"WithoutTrailingEps", "11.7", false, 0.0f},
+    {"Zero", "28.9", "0", true, 11.7f},
+    {"Disagreeing", "28.9", "15.3", true, 11.7f},
+    {"Agreeing", "28.9", "11.7", true, 11.7f},
+    {"OfAnEarlierPrice", "24.7", "11.7", true, 10.0f},
+    {"WithoutTrailingEps", "28.9", "11.7", false, 0.0f},
 };
 
 struct Reader {
@@ -68,6 +87,15 @@
     // Reads the sample study, as a file of this kind stores it, into trs.
     std::function<bool(clsTRS& trs, const QString& text, float storedPE)> read;
 };
+
+QString textOf(const Stored& stored)
+{
+    std::map<int, QString> lines{{PriceLine, QString::fromLatin1(stored.price)},
+                                 {StoredPELine, QString::fromLatin1(stored.pe)}};
+    if (!stored.trailingEps)
+        lines[LastQuarterEpsLine] = QString();
+    return sampleText(lines);
+}
 
 // The other files are written from the study the text gives, with the stored P/E put back.
 bool readThrough(clsTRS& trs, const QString& text, float storedPE, const std::function<QByteArray(clsTRS&)>& write,
@@ -97,6 +125,14 @@
 class CompanyFilePE : public StoredLibrary {
 protected:
     CompanyFilePE() : StoredLibrary({}) {}
+
+    // Reads the case's file into study; a refusal carries the message shown last.
+    ::testing::AssertionResult readCase(clsTRS& study, const Reader& reader, const Stored& stored)
+    {
+        if (reader.read(study, textOf(stored), QString::fromLatin1(stored.pe).toFloat()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.last().text.toStdString();
+    }
 };
 
 TEST_F(CompanyFilePE, AReadStudyShowsThePEOfItsPriceAndEpsAsTheLibraryDoes)
@@ -104,14 +140,8 @@
     for (const Reader& reader : Readers) {
         for (const Stored& stored : StoredPEs) {
             SCOPED_TRACE(std::string(reader.name) + " " + stored.name);
-            std::map<int, QString> lines{{92, QString::fromLatin1(stored.pe)}};
-            if (!stored.trailingEps)
-                lines[217] = QString();
-            const QString text = sampleText(lines);
-
             clsTRS study;
-            ASSERT_TRUE(reader.read(study, text, QString::fromLatin1(stored.pe).toFloat()))
-                << (messages.calls().empty() ? std::string() : messages.calls().front().text.toStdString());
+            ASSERT_TRUE(readCase(study, reader, stored));
             const Figures read = figuresOf(study);
             study.CalcCurrentPe();
             EXPECT_EQ(read.currentPE, study.CurrentPE) << "the P/E its price and EPS give";
@@ -120,13 +150,7 @@
             ASSERT_TRUE(study.WriteNewCompanyToDB(true));
             auto reloaded = loaded(study.companyID);
             const Figures back = figuresOf(*reloaded);
-            EXPECT_EQ(read.currentPE, back.currentPE);
-            EXPECT_EQ(read.relativeValue, back.relativeValue);
-            EXPECT_EQ(read.projRelativeValue, back.projRelativeValue);
-            EXPECT_TRUE(read.projPE == back.projPE) << Describe(read.projPE).toStdString() << " / "
-                                                    << Describe(back.projPE).toStdString();
-            EXPECT_EQ(read.priceRange, back.priceRange);
-            EXPECT_EQ(read.recommendation, back.recommendation);
+            ExpectSameFigures(read, back);
             if (stored.trailingEps) {
                 EXPECT_NE(read.relativeValue, 0.0f);
                 EXPECT_NE(rt::CDbl(read.projPE), 0.0);
@@ -135,4 +159,31 @@
     }
 }
 
+// Needs no library: files that differ only in the stored P/E give the same figures, and a
+// file with another price gives others, though it stores the P/E of the first price.
+TEST_F(CompanyFilePE, TheFiguresFollowThePriceAndNotTheStoredPE)
+{
+    const Stored& first = StoredPEs[0];
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        clsTRS reference;
+        ASSERT_TRUE(readCase(reference, reader, first));
+        const Figures expected = figuresOf(reference);
+        for (const Stored& stored : StoredPEs) {
+            if (!stored.trailingEps)
+                continue;
+            SCOPED_TRACE(stored.name);
+            clsTRS study;
+            ASSERT_TRUE(readCase(study, reader, stored));
+            const Figures read = figuresOf(study);
+            if (stored.expectedPE == first.expectedPE) {
+                ExpectSameFigures(read, expected);
+            } else {
+                EXPECT_NE(read.relativeValue, expected.relativeValue);
+                EXPECT_NE(rt::CDbl(read.projPE), rt::CDbl(expected.projPE));
+            }
+        }
+    }
+}
+
 } // namespace
